Only the Russian Federation gets its German name when a WMO spelling ends in "(In_Asia)" or "(In_Europe)". "Kazakhstan_(In_Asia)" stays English in imported station names. Any country whose name is otherwise recognised should be recognised with either ending too, and the Russian spellings must keep working.

Find reduces a spelling to its key, which is the folded letters alone, and looks for that whole key first in WmoGerman and then in IsoGerman. A continent marked at the end becomes part of the key, so such a spelling matches only if the table holds it in full. The table does that for "Russian_Federation_(In_Asia)" and "Russian_Federation_(In_Europe)", and for no other country. The marker says nothing about which country is meant, so it should not decide whether the country is recognised.

I could add a pair of rows for each further country, but that repeats the same fact for every name. Instead I look up the full key first, and only if that fails do I strip a known continent ending and look up the rest. Working on the key rather than on the parentheses keeps the existing tolerance for case, underscores and missing punctuation. The two Russian rows then become redundant, because "Russian Federation" is the ISO name they already point to. I limit the endings to the two that the table already attests, since dropping any parenthesised text could merge names that differ only there.

Take "Kazakhstan_(In_Asia)", whose key is "kazakhstaninasia". At present neither map has that key, so Find returns nullptr and the importer, which calls CountryNames::German, gets only the readable English text. With the fallback the key becomes "kazakhstan", which should give "Kasachstan" from the ISO names. "Russian_Federation_(In_Asia)" has the key "russianfederationinasia". It matches a table row today, and afterwards it reaches the same German name through "russianfederation".

A spelling that consists only of "(In_Asia)" leaves an empty key after stripping, so the empty check belongs in the shared lookup, where it covers both attempts. An unknown name with a continent ending still yields nullptr. The shortened key goes through both maps, so "Turkiye_(In_Europe)" also works through its table row. A test should pin down Kazakhstan with both endings, both Russian spellings, and an invented country with an ending that stays unknown.

@@ -17,7 +17,11 @@
     return key;
 }
 
-// The spellings of the WMO files that ISO 3166-1 does not have, with the English ISO names they
+// A country on two continents may stand in the WMO files once for each, as in
+// "Russian_Federation_(In_Asia)": the endings of a key that name only the continent.
+constexpr std::string_view ContinentEndings[] = {"inasia", "ineurope"};
+
+// The other WMO spellings that ISO 3166-1 does not have, with the English ISO names they
 // stand for (several joined by "|": the WMO counts a few territories together).
 struct TWmoSpelling {
     const char* Wmo;
@@ -39,8 +43,6 @@
     {"MacaoChina", "Macao"},
     {"Korea", "Korea, Republic of"},
     {"Rep._Korea", "Korea, Republic of"},
-    {"Russian_Federation_(In_Asia)", "Russian Federation"},
-    {"Russian_Federation_(In_Europe)", "Russian Federation"},
     {"St._Kitts_and_Nevis", "Saint Kitts and Nevis"},
     {"Turkiye", "Türkiye"},
     {"UAE", "United Arab Emirates"},
@@ -85,14 +87,24 @@
     return names;
 }
 
-const std::string* Find(std::string_view spelling) {
-    const std::string key = Key(spelling);
+const std::string* FindKey(const std::string& key) {
     if (key.empty())
         return nullptr;
     if (const auto own = WmoGerman().find(key); own != WmoGerman().end())
         return &own->second;
     if (const auto iso = IsoGerman().find(key); iso != IsoGerman().end())
         return &iso->second;
+    return nullptr;
+}
+
+// The whole spelling comes first, then what is left of it without the continent.
+const std::string* Find(std::string_view spelling) {
+    const std::string key = Key(spelling);
+    if (const std::string* german = FindKey(key))
+        return german;
+    for (const std::string_view ending : ContinentEndings)
+        if (key.ends_with(ending))
+            return FindKey(key.substr(0, key.size() - ending.size()));
     return nullptr;
 }
 
